Every mouse press on the text in the multi-line editor tests lands on the first line of the box. An editor that ignored the height of the mouse and always used the first line would still pass them. The tests should also click into lower lines, including one after an empty line and one that exists only through wrapping. They should also drag a selection across a line feed and inside the second line, then type, delete and cut. This matters because choosing the line is half of what the mouse does in a multi-line box. The editor itself stays as it is.

The drag test presses, moves and releases at the height kLine0, which is 22. The comment above that constant says that line 0 of the box covers y 17 to 30, so all these points belong to the first line. The horizontal position varies through Boundary, but the vertical one does not. The step from a mouse height to an entry of the line table is therefore exercised for line 0 only.

That gap matters because the editor has to combine two results for a press: which laid-out line is hit, and which character boundary within it. If the first result were always 0, the drag over "abcdef\n" would still select "bcd", and the X would still replace it. To notice such a fault, a test needs a text with several lines and a press below y 30.

The geometry for this is already known. The first line covers 14 pixels, and the editor's header gives the same distance as MULTILINE_LINE_STEP. Adding that step to kLine0 once per line keeps the same offset inside the line, so line 1 is hit at 36 and line 2 at 50. I put this in a small function, Line_Y, next to kLine0, because bare numbers such as 36 in the cases would hide where they come from. Using the header's constant also means that a changed line step moves the scripted points along with the editor.

The drags need four coordinates, and the press, move and release have to agree on them. I add a fixture helper, Drag, which takes a line and a character boundary for each end. It only queues events, so it can be static and can be called inside a script lambda without capturing the fixture. The existing drag from boundary 1 to boundary 4 can use it with line 0 at both ends and queues exactly the same three events. The press further down that moves by exactly 5 pixels stays written out, because it does not end on a character boundary.

An alternative is to give the Edit helper a line for its entering click. I prefer a second click from the script, after the box has been entered at boundary 0 of the first line. The check then rests on a press inside the running editor, which is the kind of press the drag test already relies on. It also starts from a caret on the first line, so the caret really has to move down.

Take "abc\ndef\n" as the first example. A click at boundary 1 and the height kLine0 is the point (24, 22), and typing X there should give "aXbc\ndef\n", with the change in the first line. A click at boundary 1 of line 1 is the point (24, 36). The second line starts at offset 4, so the X goes in at offset 5, the text becomes "abc\ndXef\n" and the caret ends at 6. An editor that always took line 0 would produce the first text, and the new check would fail.

Two more click cases cover different reasons for a line to exist. In "ab\n\ncd\n" the middle line holds only its line feed, so line 2 starts at offset 4, and an X at boundary 1 gives "ab\n\ncXd\n". The text "aaaa bbbb cccc dddd eeee ffff\n" has no line feed before its end, but it is too wide for the box. Its second line begins after the blank at offset 20, so boundary 3 there is offset 23 and the caret ends at 24 behind the X. This case separates laid-out lines from lines that merely end in a line feed.

For selections I use "abc\ndef\n" again. A drag from boundary 1 of line 0 to boundary 2 of line 1 covers offsets 1 to 6, which is "bc\nde" with the line feed inside. Typing X should leave "aXf\n" with the caret at 2, and Delete should leave "af\n" with the caret at 1. The horizontal movement is 8 pixels, from 24 to 32, so the drag exceeds the 5 pixels that still count as a plain click, even if only the horizontal distance counts.

A third drag stays inside the second line, from boundary 0 to boundary 2, and is followed by a cut. It should leave "abc\nf\n" with the caret at 4 and "de" on the clipboard. I look at the clipboard only here. For a selection that contains a line feed, the copied text may well carry a carriage return as well, and I don't want to fix that form without checking it in the editor. All three drags run forward through the text, like the existing one.

Both new tests also compare the stored length with the length of the expected text, since removing a line feed changes the line table and the length together. Each case opens its own area and closes it again, so no selection or unused event reaches the next one. The clipboard is emptied before every drag case, so that the cut has to supply "de" itself. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 // i is at x = 10 + 7 + 8i - 3 + 2 (boundary 0 at 19).  The wrap width is
 // 180 pixels: 22 characters fit, the 23rd overflows.
 constexpr int kLine0 = 22;
+// The same height within a lower line, as long as the text is not scrolled: line 1 is hit at 36.
+int Line_Y(int line) {
+    return kLine0 + MULTILINE_LINE_STEP * line;
+}
+
 // For i = 0 there is no character yet and so no gap of 3 to take off: 10 + 7 + 2 = 19. Otherwise
 // the sum is 16 + 8i, for example 24 for boundary 1 and 48 for boundary 4.
 int Boundary(int i) {
@@ -57,6 +62,12 @@
         while (M_LEFT && Get_Mouse_Event()) {  // the sheet takes the release
         }
         return result;
+    }
+    // Queues a drag between two character boundaries, each given with its line.
+    static void Drag(int from_line, int from, int to_line, int to) {
+        Wrx_Script_Press(Boundary(from), Line_Y(from_line));
+        Wrx_Script_Move(Boundary(to), Line_Y(to_line));
+        Wrx_Script_Release(Boundary(to), Line_Y(to_line));
     }
     // Clears the script as well, so that events a case did not use cannot reach the next case of a
     // table.
@@ -177,15 +188,42 @@
     }
 }
 
+TEST_F(Multiline, AClickInALowerLinePutsTheCaretThere) {
+    struct Case {
+        const char* text;
+        int line;
+        int character;
+        const char* result;
+        int caret;
+    };
+    // The lines clicked start at offsets 4, 4 and 20. The last one exists only through wrapping.
+    const Case cases[] = {
+        {"abc\ndef\n", 1, 1, "abc\ndXef\n", 6},
+        {"ab\n\ncd\n", 2, 1, "ab\n\ncXd\n", 6},
+        {"aaaa bbbb cccc dddd eeee ffff\n", 1, 3, "aaaa bbbb cccc dddd eeeXe ffff\n", 24},
+    };
+    for (const Case& c : cases) {
+        char buffer[41] = {};
+        std::strcpy(buffer, c.text);
+        Multiline_Editor_State* s = Open(buffer, 40);
+        Edit(Boundary(0), [&] {
+            Wrx_Script_Click(Boundary(c.character), Line_Y(c.line));
+            Wrx_Script_Key('X');
+        });
+        EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(s->caret - buffer, c.caret) << c.text;
+        EXPECT_EQ(s->length, static_cast<int>(std::strlen(c.result))) << c.text;
+        Close();
+    }
+}
+
 TEST_F(Multiline, TypingOverASelectionDraggedToTheRightReplacesIt) {
     char buffer[20] = "abcdef\n";
     Multiline_Editor_State* s = Open(buffer, 19);
     Edit(Boundary(1), [] {
         // The drag from boundary 1 to boundary 4 covers "bcd". The X takes their place, the caret
         // stands behind it at 2, and the selection is gone.
-        Wrx_Script_Press(Boundary(1), kLine0);
-        Wrx_Script_Move(Boundary(4), kLine0);
-        Wrx_Script_Release(Boundary(4), kLine0);
+        Drag(0, 1, 0, 4);
         Wrx_Script_Key('X');
     });
     EXPECT_STREQ(buffer, "aXef\n");
@@ -202,6 +240,41 @@
         Wrx_Script_Key('Y');
     });
     EXPECT_STREQ(buffer, "aYXef\n");
+}
+
+TEST_F(Multiline, ADragReachesLowerLinesAndTakesTheLineFeedBetween) {
+    struct Case {
+        const char* what;
+        int from_line, from, to_line, to;
+        int key;
+        const char* result;
+        int caret;
+        const char* clipboard;  // NULL: not looked at
+    };
+    // Over both lines the drag covers "bc\nde", in the second line alone "de".
+    const Case cases[] = {
+        {"type over two lines", 0, 1, 1, 2, 'X', "aXf\n", 2, nullptr},
+        {"Delete over two lines", 0, 1, 1, 2, WRX_KEY_DELETE, "af\n", 1, nullptr},
+        {"cut in the second line", 1, 0, 1, 2, WRX_KEY_CTRL_X, "abc\nf\n", 4, "de"},
+    };
+    for (const Case& c : cases) {
+        char buffer[20] = "abc\ndef\n";
+        WRXSetClipboardText("");
+        Multiline_Editor_State* s = Open(buffer, 19);
+        Edit(Boundary(0), [&] {
+            Drag(c.from_line, c.from, c.to_line, c.to);
+            Wrx_Script_Key(c.key);
+        });
+        EXPECT_STREQ(buffer, c.result) << c.what;
+        EXPECT_EQ(s->caret - buffer, c.caret) << c.what;
+        EXPECT_EQ(s->length, static_cast<int>(std::strlen(c.result))) << c.what;
+        if (c.clipboard) {
+            char clip[20];
+            WRXGetClipboardText(clip, sizeof clip);
+            EXPECT_STREQ(clip, c.clipboard) << c.what;
+        }
+        Close();
+    }
 }
 
 TEST_F(Multiline, APasteInsertsAsMuchAsFitsWithOneLineFeedForEachLineEnd) {
